The discovery tests that run on generated networks repeat the same preparation. Each one starts the network, then adds the discovery portal to an adapter, and then spells out that adapter, the portal's path and the generated target names again in its steps and checks. The adapter under test is therefore named many times per test, and the name format exists in several copies that can drift apart. Please have each of these tests state its adapter, target count and page size once, and leave the rest to the shared fixture. What the tests check must stay the same.

The tests built on IscsiLongDiscovery share a preparation that the fixture only half owns. start_with writes a configuration with `count` targets behind one discovery portal and starts the library, but it does not attach that portal to an adapter. All four tests therefore follow start_with with the same ASSERT_EQ on add_portal and kDiscoveryPortal. A network whose only purpose is to be discovered through that portal is not ready until this second line has run, so the line belongs to the preparation and not to each test.

The adapter is the second repeated thing. Generation5ContinuesPastThePage names kGen5Lhba three times: for the portal, for the discovery and for the target path. Generation3StopsAt128 names kGen3Lhba four times. No test here mixes adapters, so these mentions carry one fact. If someone copies a test for the other generation and misses one mention, the test looks for its targets under the wrong adapter, and the failure points away from the real mistake.

The third is the target name. start_with builds it from "iqn.2026-01.com.example:t" and the index, while two checks write the finished text by hand, with t149 and t127 at the end. Changing the format in the generator would break those checks for a reason unrelated to discovery. One function that gives the name for an index serves both the configuration and the checks.

My approach is to let start_with take the logical HBA as its first argument, remember it in a member, and add the portal after the start has succeeded. Three small helpers then work from that state: discover runs DiscoverTargets on the portal, target gives the path of the n-th target, and target_name gives its name. I considered passing the adapter to every helper instead, but that would keep the repetition I want to remove. The member is assigned on the first line of start_with, before anything there can fail, so the helpers do not meet a null pointer after a failed start.

Take index 149 on the generation-5 adapter. Today the test reads the value at target_path(kGen5Lhba, 149) + "/TargetISCSIName" and compares it with the literal "iqn.2026-01.com.example:t149". With the helpers it reads target(149) + "/TargetISCSIName", which is the same path, and compares it with target_name(149), which yields the same text. For generation 3, target(127) must still carry the name ending in t127, and target(128) must still be kMissing.

One detail needs care in APassWritesWhatItMadeOrTakesItBack. It currently looks up the portal's tag once and uses it for two discoveries, whereas discover looks the tag up on each call. The path is the same each time, so it should name the same node. EXPECT_STATUS reads the last status after its expression has been evaluated, and inside discover the lookup comes before the action. The status it sees is therefore still the one that the action left, and the codes 131 and 336 with their texts are checked as before.

fork_discovery has a similar shift. It resolves the portal's tag in the parent and hands it to the child, and now the child resolves it by calling discover. The child is a fork of a process whose tree already holds the portal, and act looks up the action by name in the child anyway, so this is one more lookup of the same sort. When a file is waited for, the wait still comes first, so two racing children still begin their work after it appears. The comment there speaks of the generation-5 portal, which would no longer be accurate, so it has to name the portal that start_with added.

Moving the add_portal assertion into start_with changes one thing about failures. An ASSERT in a helper returns from that helper and not from the test, so a refused portal is reported and the test body still runs on to its discovery. The assertion on start() inside start_with already behaves this way. The test fails in either case, so no check is lost, although a second failure message may follow the first.

While reworking start_with I also simplify how it reads the example configuration. It copies the file into a stringstream and then parses the resulting string, but nlohmann::json::parse accepts the input stream directly and yields the same document. With the copy gone this file has no use of its own for <sstream>, so the include goes as well. The rest of the generated document, including the addresses and the page size, is left alone.

No new test is needed, because the four existing ones exercise every helper. They should go on pinning what they pin now: 150 recorded lines and one successful continuation command for generation 5, 100 recorded lines when the continuation fails, target 100 absent after a write that cannot land, and no continuation command at all for generation 3. The counts and limits stay written out in the tests, since they are the expectations themselves. Only the adapter, the portal and the name format move into the fixture.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -171,68 +170,72 @@
                          record(kChapTarget, "10.0.0.6,3260", initiators));
 }
 
-// Generated networks: `count` targets behind one discovery portal that answers `page` per page.
+// Generated networks: `count` targets behind one discovery portal that answers `page` per page. The
+// portal is added to the logical HBA `lhba`, the one that the helpers then work on.
 class IscsiLongDiscovery : public IscsiDiscovery {
  protected:
   void SetUp() override {}
-  void start_with(int count, int page) {
+  void start_with(const char* lhba, int count, int page) {
+    lhba_ = lhba;
     std::ifstream in(source_path("examples/iscsi-lab.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json doc = nlohmann::json::parse(text.str());
+    nlohmann::json doc = nlohmann::json::parse(in);
     nlohmann::json targets = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
-      targets.push_back({{"name", "iqn.2026-01.com.example:t" + std::to_string(i)},
+      targets.push_back({{"name", target_name(i)},
                          {"portals", {{{"address", "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1)}}}}});
     }
     doc["network"] = {{"targets", targets}, {"discovery_portals", {{{"address", kDiscoveryPortal}, {"page_size", page}}}}};
     use_config_text(doc.dump());
     ASSERT_EQ(start(), 0u);
-  }
-  // A copy of this process discovering through the generation-5 portal, after `wait_for` appears;
-  // it runs when this returns.
+    ASSERT_EQ(add_portal(lhba, kDiscoveryPortal), 0u);
+  }
+  // The name of the generated target `n`, counted from 0.
+  static std::string target_name(int n) { return "iqn.2026-01.com.example:t" + std::to_string(n); }
+  // The path of the n-th target in the tree.
+  std::string target(int n) const { return target_path(lhba_, n); }
+  // A discovery of every target through the portal that start_with added.
+  uint32_t discover() { return act(tag_at(stp(lhba_, 0)), "DiscoverTargets", {}); }
+  // A copy of this process discovering through the portal that start_with added, after `wait_for`
+  // appears; it runs when this returns.
   pid_t fork_discovery(const std::string& wait_for = "") {
-    const uint32_t portal = tag_at(stp(kGen5Lhba, 0));
     return started_child([&]() -> int {
       while (!wait_for.empty() && !root_.exists(wait_for)) ::usleep(100);
-      return static_cast<int>(act(portal, "DiscoverTargets", {}));
+      return static_cast<int>(discover());
     });
   }
+
+ private:
+  const char* lhba_ = nullptr;
 };
 
 TEST_F(IscsiLongDiscovery, Generation5ContinuesPastThePage) {
-  start_with(150, 100);
-  ASSERT_EQ(add_portal(kGen5Lhba, kDiscoveryPortal), 0u);
-  ASSERT_EQ(act(tag_at(stp(kGen5Lhba, 0)), "DiscoverTargets", {}), 0u);
+  start_with(kGen5Lhba, 150, 100);
+  ASSERT_EQ(discover(), 0u);
   EXPECT_EQ(journal_count(34, 6), 1u);
-  EXPECT_EQ(value_at(target_path(kGen5Lhba, 149) + "/TargetISCSIName"), "iqn.2026-01.com.example:t149");
+  EXPECT_EQ(value_at(target(149) + "/TargetISCSIName"), target_name(149));
   EXPECT_EQ(lines_with(saved(), "\n"), 150u);
 }
 
 // A discovery that stops at the continuation keeps the first page's targets, recorded; one whose
 // records cannot be written at its end keeps nothing it found, and says so.
 TEST_F(IscsiLongDiscovery, APassWritesWhatItMadeOrTakesItBack) {
-  start_with(150, 100);
-  ASSERT_EQ(add_portal(kGen5Lhba, kDiscoveryPortal), 0u);
-  const uint32_t portal = tag_at(stp(kGen5Lhba, 0));
+  start_with(kGen5Lhba, 150, 100);
   sim_.inject_status(34, 6, 1, 0, 1);
-  EXPECT_STATUS(act(portal, "DiscoverTargets", {}), 131, "Unable to discover targets for the sendtargetportal.");
+  EXPECT_STATUS(discover(), 131, "Unable to discover targets for the sendtargetportal.");
   const std::string first_page = saved();
   EXPECT_EQ(lines_with(first_page, "\n"), 100u);
-  EXPECT_NE(tag_at(target_path(kGen5Lhba, 99)), kMissing);
+  EXPECT_NE(tag_at(target(99)), kMissing);
   std::filesystem::create_directory(root_.at(std::string(kSavedTargets) + ".tmp"));   // no write can land
-  EXPECT_STATUS(act(portal, "DiscoverTargets", {}), 336,
-                "Failed to update savetgt.txt. The targets found are not added.");
+  EXPECT_STATUS(discover(), 336, "Failed to update savetgt.txt. The targets found are not added.");
   EXPECT_EQ(saved(), first_page);
-  EXPECT_NE(tag_at(target_path(kGen5Lhba, 99) + "/TargetPortal0"), kMissing);
-  EXPECT_EQ(tag_at(target_path(kGen5Lhba, 100)), kMissing);
+  EXPECT_NE(tag_at(target(99) + "/TargetPortal0"), kMissing);
+  EXPECT_EQ(tag_at(target(100)), kMissing);
 }
 
 // A discovery killed at any point leaves the saved-target file as it was or with every target
 // recorded; two processes discovering at once record each target once.
 TEST_F(IscsiLongDiscovery, KilledOrRacingDiscoveriesLeaveWholeFiles) {
-  start_with(64, 100);
-  ASSERT_EQ(add_portal(kGen5Lhba, kDiscoveryPortal), 0u);
+  start_with(kGen5Lhba, 64, 100);
   const std::string old = "Vexalon0,iSCSIPhysicalHBA0,LogicalHBA0,iqn.x:y,10.0.0.7,3261,,x,Yes,Yes,None,None,None,,,,,"
                           "Static,,,\n";
   root_.write(kSavedTargets, old);
@@ -261,11 +264,10 @@
 }
 
 TEST_F(IscsiLongDiscovery, Generation3StopsAt128) {
-  start_with(200, 250);
-  ASSERT_EQ(add_portal(kGen3Lhba, kDiscoveryPortal), 0u);
-  ASSERT_EQ(act(tag_at(stp(kGen3Lhba, 0)), "DiscoverTargets", {}), 0u);
-  EXPECT_EQ(value_at(target_path(kGen3Lhba, 127) + "/TargetISCSIName"), "iqn.2026-01.com.example:t127");
-  EXPECT_EQ(tag_at(target_path(kGen3Lhba, 128)), kMissing);
+  start_with(kGen3Lhba, 200, 250);
+  ASSERT_EQ(discover(), 0u);
+  EXPECT_EQ(value_at(target(127) + "/TargetISCSIName"), target_name(127));
+  EXPECT_EQ(tag_at(target(128)), kMissing);
   EXPECT_EQ(journal_count(34, 6), 0u);
 }
 
